The sign-in tests check mostly what a sign-in answers and little of what the store keeps afterwards. The race between a sign-in and a new password would pass even if no sign-in ever renewed a hash, and it never asks whether the old password still works. The bounded table of unknown names is checked for its size, not for which names go. Please cover these, along with a good sign-in and an administrator's unlock each starting ana's failure count afresh. The cases should run on both back ends, so a regression in the kept state shows up.

The race test at the end of the suite puts a hash with non-standard parameters in ana's row, lets a sign-in with `kOld` and a `set_password` with a fresh password start together, and then signs in with the fresh one. It counts in `lost` the rounds where that last sign-in fails. That is the right question about the race, but it rests on a premise the test never checks, namely that a good sign-in really rewrites such a hash.

Suppose the renewal stopped working altogether. The sign-in with `kOld` would then write nothing to the row, `set_password` would always win, `lost` would stay 0 and the test would pass while exercising nothing. The existing `needs_rehash` assertion only says that the hash qualifies for renewal. It does not say that anything acts on it.

So I want a quiet case beside the race, with no second thread. It puts the odd hash in place, signs in on a client store and reads the row back. `raw_rows` from the test support reads beside the library, just as `raw_sql` already writes beside it, so the check does not depend on the store reporting its own hash. The `User` record never carries the hash anyway.

With a verifier of `kPassword` that has one pass more than the minimal cost, the sequence is as follows. A sign-in with "guess" answers `WrongCredentials`, and the row must still hold exactly the text that was put there. A sign-in with `kPassword` answers `SignedIn`, and the row must then hold a text for which `needs_rehash` is false and `verify_password` is true. A second good sign-in must leave that text alone. If it were derived again, the fresh salt would make it differ, so plain equality is enough to notice.

I check `verify_password` as well as `needs_rehash` because the parameters alone do not prove much. A renewal that hashed the wrong bytes would have the right parameters and would lock the user out at the next attempt. This case assumes that the test options use the minimal cost. The race test already assumes the same when it calls those parameters other than the store's own.

Both tests then need the same odd verifier and the same `UPDATE` on ana's row. I move the derivation into a static helper of the fixture and put the write and the read of the hash next to it. The race test keeps its `needs_rehash` assertion and its assertion that the write succeeded, so its setup is as strict as before. The helper draws a new salt on each call, but the race calls it once before the loop, so every round still starts from the same text.

The race itself also deserves its other half. After a round, the fresh password must sign in, and the old one must be answered as wrong. A store that somehow accepted both would give `lost` equal to 0 today. I count such rounds in a second counter, `revived`, and expect 0 for it as well.

That extra attempt adds a failure to ana's count, so I have to be sure it cannot lock her. It comes after the fresh sign-in, which clears the count, so a round ends with one failure on record. In the next round the racing sign-in with `kOld` either succeeds or adds a second failure, and then the fresh password clears the count again. The threshold is 5, so the loop stays well below it however the threads interleave. The price is one more minimal-cost derivation per round.

The table of unknown names has a similar gap. The fill gives every `NAME` row the same `last_at` in 2099, so the size check cannot tell whether the store drops the oldest names or arbitrary ones. The store's contract says that the oldest go first. I set the rows whose key has five characters, which are `NAME1` to `NAME9`, back to 2098 before the sign-in as "otro", and afterwards expect none of them to remain.

This holds whether the store trims before or after it records the new name. "OTRO" has four characters, so it never matches the query, and its own time is earlier than 2098, so it may even be dropped itself. What matters is that the fill exceeds the cap by more than nine rows. That is probably so, since the test exists to overflow the table, but it is worth confirming. I use a separate `UPDATE` instead of a `CASE` inside the fill, because a plain literal is the form that the existing statements already use for `last_at` on both back ends.

The last gap is how a failure count ends. The contract gives two ways for a user: a good sign-in resets it, and an administrator's unlock clears both the lock and the count. With a threshold of 5, wrong guesses one to four must report `failed_attempts` 1 to 4, and the right password must then report 0. If the count were not cleared, the very next wrong guess would be the fifth and would lock ana.

The case therefore goes on to make five more wrong guesses and checks before each one that she is not locked yet. After the fifth she must be locked. `unlock_user` must then leave her unlocked with a count of 0, and her password must sign in. Both loops use `kLockoutThreshold`, not a literal 5, so the test follows the constant if it is ever changed. I check `find_user` as well as the sign-in result, because the stored row is what the next attempt is judged by.

All of this runs through the suite's existing fixture, so the cases are instantiated for SQLite and PostgreSQL without further setup. The helpers stay in the fixture and not in the shared support, because they are written around ana's row and only this suite needs them. Finally, the comment at the top of the file should say that the kept state is checked too, since that is now a good part of what the suite does.

@@ -1,7 +1,8 @@
 // Sign-in under attack, on both back ends: guesses run at once never get more checks
 // than the lockout allows, names that are no user's are counted and locked as users
 // are (in a table that stays bounded), and a sign-in that renews a hash never undoes
-// a password set meanwhile.
+// a password set meanwhile. What the store keeps afterwards (the failure count, the
+// unknown names, the hash) is checked beside what the sign-ins answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,23 @@
     options.busy_timeout_ms = 10000;
     options.access = access;
     return sec::Store::open(place->address(), options);
+  }
+  // A verifier of `password` made with other parameters than the store's own.
+  static std::string other_verifier(const std::string& password) {
+    sec::HashParameters other = sec::parameters_for(sec::PasswordCost::Minimal);
+    other.passes += 1;
+    const std::string salt = sec::random_bytes(sec::kSaltBytes);
+    return sec::verifier_from(sec::derive(password, salt, other), salt, other).text();
+  }
+  // The hash kept of ana's password, written ("" or the error) and read beside the library.
+  std::string put_hash(const std::string& hash) {
+    return sectest::raw_sql(
+        *place, "UPDATE users SET password_hash = '" + hash + "' WHERE name_key = 'ANA'");
+  }
+  std::string kept_hash() {
+    const auto rows =
+        sectest::raw_rows(*place, "SELECT password_hash FROM users WHERE name_key = 'ANA'");
+    return rows.size() == 1 ? rows.front() : "";
   }
 };
 
@@ -78,6 +96,27 @@
             sec::SignInOutcome::SignedIn);
 }
 
+TEST_P(Guessing, AGoodSignInOrAnUnlockStartsTheCountAfresh) {
+  // One guess short of the lock, the right password clears what was counted...
+  for (int i = 1; i < sec::kLockoutThreshold; ++i)
+    EXPECT_EQ(store->sign_in("ana", "guess-" + std::to_string(i), "", {}).failed_attempts, i);
+  const auto good = store->sign_in("ana", kPassword, "", {});
+  EXPECT_EQ(good.outcome, sec::SignInOutcome::SignedIn);
+  EXPECT_EQ(good.failed_attempts, 0);
+  EXPECT_EQ(store->find_user("ana")->failed_attempts, 0);
+  // ...so that locking takes the whole threshold again.
+  for (int i = 1; i <= sec::kLockoutThreshold; ++i) {
+    EXPECT_FALSE(store->find_user("ana")->locked) << "before guess " << i;
+    store->sign_in("ana", "guess-" + std::to_string(i), "", {});
+  }
+  ASSERT_TRUE(store->find_user("ana")->locked);
+
+  store->unlock_user("ana", sectest::tester());
+  EXPECT_FALSE(store->find_user("ana")->locked);
+  EXPECT_EQ(store->find_user("ana")->failed_attempts, 0);
+  EXPECT_EQ(store->sign_in("ana", kPassword, "", {}).outcome, sec::SignInOutcome::SignedIn);
+}
+
 TEST_P(Guessing, TheTableOfUnknownNamesStaysBounded) {
   const std::string fill =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -85,31 +124,51 @@
       ") INSERT INTO unknown_names (name_key, failed_attempts, locked, last_at) "
       "SELECT 'NAME' || i, 1, 0, '2099-01-01T00:00:00.000Z' FROM n";
   ASSERT_EQ(sectest::raw_sql(*place, fill), "");
+  // Nine of them, NAME1 to NAME9, were tried before the others: the oldest go first.
+  ASSERT_EQ(sectest::raw_sql(*place,
+                             "UPDATE unknown_names SET last_at = '2098-01-01T00:00:00.000Z' "
+                             "WHERE length(name_key) = 5"),
+            "");
   store->sign_in("otro", "guess-one", "", {});
+  const auto oldest =
+      sectest::raw_rows(*place, "SELECT name_key FROM unknown_names WHERE length(name_key) = 5");
+  EXPECT_TRUE(oldest.empty()) << oldest.size() << " of the oldest names are kept";
   const std::string over =
       "SELECT 1 / (CASE WHEN count(*) <= " + std::to_string(sec::kUnknownNamesKept) +
       " THEN 1 ELSE 0 END) FROM unknown_names";
   EXPECT_EQ(sectest::raw_sql(*place, over), "") << "more than the cap are kept";
 }
 
+// With no one else at work: the renewal the race below relies on does happen.
+TEST_P(Guessing, OnlyAGoodSignInRenewsAHash) {
+  const std::string old_hash = other_verifier(kPassword);
+  ASSERT_TRUE(sec::needs_rehash(old_hash, sec::PasswordCost::Minimal));
+  ASSERT_EQ(put_hash(old_hash), "");
+  auto desktop = open(sec::Access::Client);
+  EXPECT_EQ(desktop->sign_in("ana", "guess", "", {}).outcome,
+            sec::SignInOutcome::WrongCredentials);
+  EXPECT_EQ(kept_hash(), old_hash);
+
+  EXPECT_EQ(desktop->sign_in("ana", kPassword, "", {}).outcome, sec::SignInOutcome::SignedIn);
+  const std::string renewed = kept_hash();
+  EXPECT_FALSE(sec::needs_rehash(renewed, sec::PasswordCost::Minimal));
+  EXPECT_TRUE(sec::verify_password(kPassword, renewed));
+  // Once renewed, it is left as it is.
+  EXPECT_EQ(desktop->sign_in("ana", kPassword, "", {}).outcome, sec::SignInOutcome::SignedIn);
+  EXPECT_EQ(kept_hash(), renewed);
+}
+
 // A sign-in that renews a hash made with other parameters races an administrator
-// setting a new password: the new password always stands.
+// setting a new password: the new password always stands, and the old one is gone.
 TEST_P(Guessing, APasswordSetDuringASignInIsNeverUndone) {
   constexpr const char* kOld = "contrasena-vieja";
-  // Other parameters than the store's own: a good sign-in renews it.
-  sec::HashParameters other = sec::parameters_for(sec::PasswordCost::Minimal);
-  other.passes += 1;
-  const std::string salt = sec::random_bytes(sec::kSaltBytes);
-  const std::string old_hash =
-      sec::verifier_from(sec::derive(kOld, salt, other), salt, other).text();
+  const std::string old_hash = other_verifier(kOld);
   ASSERT_TRUE(sec::needs_rehash(old_hash, sec::PasswordCost::Minimal));
   auto desktop = open(sec::Access::Client);
-  int lost = 0;
+  int lost = 0, revived = 0;
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_EQ(sectest::raw_sql(*place, std::string("UPDATE users SET password_hash = '") +
-                                           old_hash + "' WHERE name_key = 'ANA'"),
-              "");
+    ASSERT_EQ(put_hash(old_hash), "");
     const std::string fresh = "contrasena-nueva-" + std::to_string(round);
     sectest::StartLine line;
     std::thread signing([&] {
@@ -124,8 +183,11 @@
     signing.join();
     setting.join();
     if (store->sign_in("ana", fresh, "", {}).outcome != sec::SignInOutcome::SignedIn) ++lost;
+    if (store->sign_in("ana", kOld, "", {}).outcome != sec::SignInOutcome::WrongCredentials)
+      ++revived;
   }
   EXPECT_EQ(lost, 0) << "of " << kRounds;
+  EXPECT_EQ(revived, 0) << "of " << kRounds;
 }
 
 ORDAV_BOTH_BACKENDS(Guessing);
